The recording file benchmark can only time files it makes up itself. Anything on the command line after the number of reads is silently ignored, so a maintainer who has a slow or oddly refused recording at hand cannot see what reading that very file costs.

Let the user name one or more files after the number of reads. Those files are then measured instead of the made-up ones, with the same line per file and the peak memory at the end. They must not be changed or deleted. Runs without file names behave and print as they do today.

Today main takes one argument, the number of reads, and looks at nothing beyond argv[1]. It then always creates a temporary folder and measures the made-up contents, among them one line of 16 MiB and a recording cut in its last row. Those contents are good for comparing versions of the reader, but they say nothing about a particular file that somebody has on disk. Since extra arguments are dropped without a word, a user who tries to name a file may even believe that it was measured.

The obstacle is Measure, which does three jobs at once. It opens path with QIODevice::WriteOnly and writes the given bytes, it times ReadRecordingFile, and at the end it calls QFile::remove(path). Passing a user's path to it would overwrite that file and then delete it. So the timing has to stand alone in a function that neither writes nor removes, which I call MeasureReads. Measure keeps its signature and becomes the writing, a call to MeasureReads and the removal, so the calls in main that pass made-up bytes need no change.

One alternative is to load the user's file into a QByteArray and hand that to Measure as it stands. I reject it for two reasons. It would time a copy in the temporary folder, so a path that is not a regular file, or one that the system refuses to read, would never reach the reader as it is. It would also hold the whole file in the benchmark's own memory, which would hide exactly what the peak figure is there to reveal, namely a reader that takes in a huge file whole.

The same thought decides whether named files come in addition to the made-up ones or instead of them. The peak from getrusage belongs to the whole process and never goes down, so the 16 MiB buffers would set a floor under it. With the made-up contents left out, the figure says something about the named files. The remark "(the files written included)" would then be false, because nothing is written, so the printing moves into PrintPeakMemory, which takes the remark as a parameter, and the run over named files passes an empty one.

Take the arguments "50 a.txt b.txt". Under the present lines argc is 4, reads is 50, both names are ignored, and the output is about the made-up contents. Under the new lines main sees argc > 2, prints one line labelled a.txt and one labelled b.txt, each timed over 50 reads, then the peak without the remark, and returns 0 before any temporary folder exists. With just "50", argc is 2, the new branch is skipped, and the output keeps its present form, including the remark on the peak.

A few edge cases need a decision. A named file that is missing or is no recording is not an error of the benchmark: ReadRecordingFile returns a fault, DescribeRecordingFault puts it into words, and the cost of refusing is itself worth seeing, so the loop simply goes on to the next name. A name longer than the 34 columns of the label pushes the figures to the right but is not cut off. The number of reads must still come first. A lone "scan.txt" goes through atoi, gives 0 and is raised to 1 read of the made-up contents, as it does now, and I leave that alone because the usage line states the order. QFile::decodeName turns the raw argument into a QString in the way Qt expects for file names.

The comment at the head has to describe the new arguments and say that named files are only read. A check should pin down that a named file has the same bytes after the run as before, that a complete recording is reported as "taken", that a missing file gets its own line without stopping the ones after it, and that a run with only a number still prints its closing line with the remark.

@@ -2,9 +2,11 @@
 // cannot be one however large they are (16 MiB of line feeds, one line of
 // 16 MiB, a recording cut in its last row). Prints the time per read and the
 // process's peak memory after all of them; a reader that read a huge file
-// whole would show it there.
+// whole would show it there. Files named after the number of reads are
+// measured instead of these made-up ones. They are only read, so they stay as
+// they are, and the peak memory then includes none of the made-up bytes.
 //
-//   recording_file_bench [reads, default 200]
+//   recording_file_bench [reads, default 200 [files to read instead ...]]
 #include "image/RecordingFile.h"
 
 #include <QByteArray>
@@ -28,12 +30,9 @@
     return text + "ZE\n";
 }
 
-void Measure(const QString& path, const QByteArray& bytes, const char* what, int reads)
+// Times the reads of the file at path and leaves the file as it is.
+void MeasureReads(const QString& path, const char* what, int reads)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
-    file.close();
     RecordingFileCheck check = ReadRecordingFile(path);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i)
@@ -42,13 +41,37 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads;
     const QString outcome = check.Complete() ? QStringLiteral("taken") : DescribeRecordingFault(check);
     std::printf("%-34s %9.1f us per read  %s\n", what, us, qPrintable(outcome));
+}
+
+// Writes a file of these bytes at path, times its reads and removes it.
+void Measure(const QString& path, const QByteArray& bytes, const char* what, int reads)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::exit(1);
+    file.close();
+    MeasureReads(path, what, reads);
     QFile::remove(path);
+}
+
+void PrintPeakMemory(const char* remark)
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak memory of the process: %ld kB%s\n", usage.ru_maxrss, remark);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (argc > 2) {
+        // The user's own files: never through Measure, which overwrites.
+        for (int i = 2; i < argc; ++i)
+            MeasureReads(QFile::decodeName(argv[i]), argv[i], reads);
+        PrintPeakMemory("");
+        return 0;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -58,8 +81,6 @@
     Measure(path, QByteArray(16 * 1024 * 1024, '\n'), "16 MiB of line feeds", reads);
     Measure(path, QByteArray(16 * 1024 * 1024, 'a'), "one line of 16 MiB", reads);
     Measure(path, whole.left(whole.size() - 400), "cut in its last row", reads);
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of the process: %ld kB (the files written included)\n", usage.ru_maxrss);
+    PrintPeakMemory(" (the files written included)");
     return 0;
 }
